A rotation shake whose strength is zero on one or two axes comes out weaker and less even than its settings ask for. Swings are drawn as if all three axes took part, so much of a swing can fall on an axis that does not move. A shake about z alone may barely stir on one swing and move strongly on the next. Such shakes should swing at full strength, less any fade-out, within the axes that have strength, and a single-axis shake should go straight back and forth. Shakes with strength on all three axes must keep their present offsets for a given random state.

`buildShakePoints` draws a unit `direction`, then pushes `direction * s.strength * amplitude`. The direction comes from `randomDirection`, which spreads it over the whole sphere without knowing anything about the strength. When one component of `s.strength` is zero, the multiplication discards that component of the direction, and nothing makes up for the length lost. The swing is then shorter than the strength and the fade call for, by an amount that depends only on chance.

Take a strength of (0, 0, 10) and a first random value of 0.55. The height `z` becomes 0.1, so the first swing is an offset of 1 degree where the setting says 10. With a strength of (10, 10, 0), a height of 0.6 and an angle `phi` of 0, the direction is (0.8, 0, 0.6) and the offset is (8, 0, 0) instead of (10, 0, 0). Nothing in these settings tells a caller to expect that.

`nextDirection` adds to the problem. It turns the reversed direction about an axis perpendicular to it, and that axis can point anywhere around the sphere. For a shake about z only, the turn can carry the z component past zero, so the next swing may land on the same side as the last one instead of coming back. With a `randomness` of 0 the swings do reverse, but they all keep the weak z component that the first draw happened to give.

The cure is to choose directions inside the space of the axes that have strength. I derive a vector holding 1 for each such axis and 0 for the others, and `randomDirection` multiplies its sphere sample by that vector and normalises the result. Dropping one axis from an even spread over the sphere leaves an even spread of angles in the remaining plane, and dropping two leaves either sign with equal chance. For the examples above, the first offsets become (0, 0, 10) and (10, 0, 0).

I considered leaving the drawing alone and rescaling each finished offset instead. That would restore the length, but not the turn: a swing drawn in three dimensions and then flattened can differ from straight back by more than `randomness` allows. Turning within the plane keeps that limit true. This needs little extra code, because the cross product of two vectors in the plane is already the plane's normal, so a flattened random direction yields the right rotation axis.

The fallbacks need care. If the random direction is parallel to `back`, the present code tries `axis::kUp` and then `axis::kRight`, and either of these can turn a two-axis swing out of its plane. For two axes, the normal is simply the unit vector of the missing axis, so I use that first and leave the old fallbacks to the three-axis case. With a single axis there is nothing to turn within, so the swing returns as `back`. A sample can also vanish when flattened: a random value of exactly 0.5 gives a height of 0, which leaves a z-only shake without a direction. In that case the normalised axes vector itself serves as the direction.

Shakes on three axes must not change at all. `randomDirection` therefore returns the raw sample when every axis has strength, because normalising it again could alter the last bits. I also keep the number and order of the random draws: two for a direction, and then one for the angle of a later swing. The single-axis case draws all of them before it returns. The engine passes its own random state into `buildShakePoints`, so a shake on fewer axes still leaves that state where it leaves it today, and later shakes are not disturbed.

An axis counts as soon as its strength is not exactly zero, so a negative strength takes part too. A tiny non-zero strength also counts, and such a shake can still look weak. I accept this, because any threshold would be a guess about what the caller means. If all three strengths are zero, the direction is zero and so are the offsets, as the multiplication gives today.

A test should build a z-only shake without fade-out and check that the swings are 10 degrees in size with alternating signs before the closing zero, even with `randomness` at 180. For a strength of (10, 10, 0), every swing should have length 10 within a small tolerance, and consecutive swings should differ from straight back by no more than `randomness`. A test with fixed state should pin the three-axis offsets, and another should check that the state after building does not depend on which strengths are zero.

@@ -2,6 +2,9 @@
  * Builds a shake as a list of offsets around zero, then turns progress into a smooth path through
  * them. The caller owns both the random state and the point list: building advances the state and
  * fills the list, while sampling only reads it.
+ *
+ * Swings are drawn within the axes that have strength, so a shake about one or two axes is as strong
+ * as its settings say instead of losing part of each swing to an axis that does not move.
  */
 #include "platform/tween/shake.h"
 
@@ -24,24 +27,45 @@
 
 namespace {
 
-Vector3 randomDirection(uint64_t& state) {
+// 1 for each axis that has strength, 0 for each that has none.
+Vector3 shakenAxes(Vector3 strength) {
+  return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+          strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
+// A random unit vector within `axes`: on the sphere for three axes, on a circle for two, and one
+// way or the other along a single one. Always takes two values from the random state.
+Vector3 randomDirection(Vector3 axes, uint64_t& state) {
   // A uniform height and a uniform angle spread directions evenly over the sphere; z = 0.6 leaves
   // a circle of radius 0.8.
   float z = nextShakeRandom01(state) * 2.0f - 1.0f;
   float phi = nextShakeRandom01(state) * 2.0f * kPi;
   float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {r * std::cos(phi), r * std::sin(phi), z};
+  Vector3 direction{r * std::cos(phi), r * std::sin(phi), z};
+  if (axes == Vector3(1.0f)) return direction;
+  // Dropping an axis keeps the spread even but shortens the vector, so it is brought back to
+  // length 1. A sample that lay wholly on the dropped axes leaves nothing to scale.
+  Vector3 flat = normalizedOrZero(direction * axes);
+  return flat == Vector3(0.0f) ? normalizedOrZero(axes) : flat;
 }
 
-// Straight back along `previous`, turned by up to `randomness` degrees in a random direction.
-Vector3 nextDirection(Vector3 previous, float randomness, uint64_t& state) {
+// Straight back along `previous`, turned by up to `randomness` degrees in a random direction that
+// stays within `axes`.
+Vector3 nextDirection(Vector3 previous, float randomness, Vector3 axes, uint64_t& state) {
   Vector3 back = -previous;
+  // Drawn before anything returns: a swing advances the state equally whatever the axes.
+  Vector3 aside = randomDirection(axes, state);
+  float degrees = nextShakeRandom01(state) * randomness;
+  float axisCount = axes.x + axes.y + axes.z;
+  // A single axis leaves no room to turn.
+  if (axisCount < 2.0f) return back;
   // The axis is perpendicular to `back`, so the swing turns by the full drawn angle. Parallel
-  // vectors give no axis, hence the two fallbacks.
-  Vector3 axis = normalizedOrZero(glm::cross(back, randomDirection(state)));
+  // vectors give no axis, hence the fallbacks: for two axes the normal of their plane, which is
+  // the missing axis, and for three the two after it.
+  Vector3 axis = normalizedOrZero(glm::cross(back, aside));
+  if (axis == Vector3(0.0f) && axisCount < 3.0f) axis = Vector3(1.0f) - axes;
   if (axis == Vector3(0.0f)) axis = normalizedOrZero(glm::cross(back, axis::kUp));
   if (axis == Vector3(0.0f)) axis = axis::kRight;
-  float degrees = nextShakeRandom01(state) * randomness;
   return normalizedOrZero(angleAxis(degrees, axis) * back);
 }
 
@@ -53,9 +77,10 @@
   // One swing out and the return home at the least; the cap only guards against absurd settings.
   int count = static_cast<int>(std::clamp(std::round(swingsWanted), 2.0f, 10000.0f));
   float randomness = std::clamp(s.randomness, 0.0f, 180.0f);
-  Vector3 direction = randomDirection(randomState);
+  Vector3 axes = shakenAxes(s.strength);
+  Vector3 direction = randomDirection(axes, randomState);
   for (int i = 0; i + 1 < count; ++i) {
-    if (i > 0) direction = nextDirection(direction, randomness, randomState);
+    if (i > 0) direction = nextDirection(direction, randomness, axes, randomState);
     // With 5 points the four swings scale by 1, 0.75, 0.5 and 0.25, before the closing zero.
     float amplitude = s.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
     points.push_back(direction * s.strength * amplitude);
